A message box is modal but keeps the program running, so a second failure can be reported while the first box is still open. Today that opens a second box on top of the first. When both are closed, the exit code is that of the first message, although `ExitCode()` promises the last one reported.

Show one box at a time. A failure reported meanwhile should be logged and set the exit code at once, then appear after the open box closes, in order, and once if the same message and detail is already waiting. Its call returns -1. If boxes are turned off meanwhile, or the box service throws, waiting messages should go to standard error.

`Report` does its work in a fixed order: it writes the log line, shows the box or writes the line on standard error, and stores `row.code` in `State().exitCode` last. That order is harmless as long as nothing else happens during the call to `State().service`. A modal box, however, waits for a button, and the real service probably runs a nested event loop while it waits. Timers, signals and device events can therefore reach `Report` again before the first call has returned.

Two things go wrong in that case. The inner call finds `BoxesShown()` true and calls the service again, so a second modal box opens over the first, and the user has to close the newer message before the older one. The inner call then stores its code and returns, and when the outer box closes, the outer call overwrites that code with its own. The header describes `ExitCode()` as the code of the last message reported, but what it returns is the code of the last box closed.

A concrete case is a page failure followed by a stop from outside. `ReportError(msg::ErrPageProgram, "page 2")` opens its box, and while that box is open `ReportStop({msg::ErrInterrupted, "stopped"}, 143)` arrives. Under the present lines the service is entered a second time inside the first call, and the exit code becomes 143. Closing the first box then sets it to the page row's own code, which is 1 according to the log's documented example. A script that waits for 143 sees 1.

The exit code has a simple cure: it has to be stored before the box opens, next to the log line. The two then agree about order, because both are settled at the moment of the report. This also covers a service that throws. Today an exception skips the assignment altogether, so a failure that is already in the log leaves the exit code untouched.

For the second box I consider three options. Sending the inner report to standard error is the smallest, but a user looking at a window probably never sees that stream. Dropping the report from the screen is worse for the same reason. Keeping it until the open box closes is the option that still delivers the message where the user is looking, so I let it wait in `ReportState`, and the outermost `Report` call shows whatever is waiting before it returns.

What waits has to own its data. The detail arrives as a `std::string_view`, and the caller's string may be gone by the time the box opens, so `WaitingReport` holds a `std::string`. The row is also kept by value, because `ReportStop` passes a local copy of the table row with a different code. The `const char*` members of that copy still point at the table's texts, so copying the struct is enough.

A failure that repeats behind an open box needs some care. If a periodic check fails with the same detail every time, a plain queue would make the user click through a row of identical boxes. `IsWaiting` therefore compares the key and the detail, and a report that matches a waiting one is not stored again. The code is left out of the comparison, because the box does not show it and it has already gone into `exitCode`. Each repeat still gets its log line.

I do not compare against the box that is open at that moment. The user may already have read it, and a failure that happens again afterwards is news. So an identical report made behind its own box is shown once more after that box closes, and any further repeats merge into that single waiting entry.

The decision to show a box has to be made again for each waiting report. Suppose a box for `msg::ErrDravin` is open, `ReportError(msg::ErrPageProgram, "page 2")` arrives, and then `SetQuietMode(true)` is called before the box closes. Under the present lines the page box has already opened on top. Under the new lines `Present` finds `BoxesShown()` false when the page report's turn comes, and it writes "tarnel: Page programming error: page 2" to standard error, given the default program name. A report made after the switch to quiet does not wait at all, and its line is written immediately, possibly ahead of older waiting ones.

The loop that shows waiting reports takes each entry out of the deque before presenting it. Presenting may open another box, and during that box `Report` may append to the same deque, so a reference to the front element or an iterator held across the call would be fragile. With the entry moved into a local first, new arrivals join the end, and the `while` loop picks them up in order.

The flag that marks a box as open must not survive an exception, or every later report would wait for a box that no longer exists. I put it in a small scope object, `BoxTurn`, which sets `boxOpen` and clears it in its destructor. The destructor also writes anything still waiting to standard error. After a normal run the deque is empty by then, so this only matters when the service throws, and the exception itself still reaches the caller as it does now.

Callers notice one difference in the return value. A report that has to wait returns -1 at once instead of blocking until its box is closed, which fits the documented meaning that nothing was shown when the call returned. The outer call still returns the button of its own box, but only after the waiting boxes have been closed too. The calls I know of in `ProgramRequest.cpp`, `TargetControl.cpp` and `GangRun.cpp` ignore the result, so none of them depends on the blocking. What remains to be checked is that a shutdown begun behind a box lets the outer call finish, since a process that exits abruptly would leave the waiting message only in the log.

The new state is no more synchronised than the old. `exitCode` and `quiet` are plain members, and so are `boxOpen` and `waiting`. Reports probably all come from the thread that runs the event loop, and the nesting I am dealing with is re-entrancy on that one thread. A mutex held across a modal box would deadlock in exactly this situation, so I do not add one.

Tests can drive all of this with a recorder that calls back into the reporting functions. One should make the stop arrive inside the page failure's box and expect that the service is never entered twice at once, that the boxes come in report order, that the inner call returns -1, and that `ExitCode()` ends at 143. Others should report the same detail three times behind a box and expect one further box, turn on quiet mode behind a box and expect a line, and throw from the service, then check that the next report opens a box again. A report with nothing nested should still return its button code, and without a service it should still write its line and return -1.

@@ -1,26 +1,40 @@
 /*
  * Keeps the reporting state in one function-local static (exit code, quiet flag, program name, box
- * service) and sends each failure through one internal Report step: the log line first, then a box
- * through the service or a line on standard error, then the row's exit code. ReportError by key,
+ * service, waiting reports) and sends each failure through one internal Report step: the log line
+ * and the row's exit code first, then a box through the service or a line on standard error. Only
+ * one box is open at a time: a report made while one is open waits in the state, and the Report
+ * call that opened the box shows it after that box has closed. ReportError by key,
  * by Failure or by name, and ReportStop, all end there. ReportNote only writes a line, and touches
  * neither the log nor the exit code.
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "report/EventLog.h"
 
 namespace tarnel {
 
 namespace {
+// A report made while a box was open. It owns its detail and a copy of its row, because the
+// caller's text and the row that ReportStop builds are gone by the time its turn comes.
+struct WaitingReport {
+    ReportEntry row;
+    std::string detail;
+};
+
 struct ReportState {
     int exitCode = 0;
     bool quiet = false;
     std::string programName = "tarnel";
     MessageBoxService service;
+    bool boxOpen = false;               // the service is running, or waiting reports are shown
+    std::deque<WaitingReport> waiting;  // in the order reported; empty when no box is open
 };
 
 ReportState& State() {
@@ -32,6 +46,15 @@
 // error.
 bool BoxesShown() {
     return !State().quiet && State().service;
+}
+
+// Whether the same message with the same detail already waits. The exit code is not compared: the
+// box does not show it.
+bool IsWaiting(const ReportEntry& row, std::string_view detail) {
+    const auto& waiting = State().waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingReport& report) {
+        return std::strcmp(report.row.key, row.key) == 0 && report.detail == detail;
+    });
 }
 
 // One line on standard error, "tarnel: TEXT: DETAIL", written at once; control characters
@@ -55,6 +78,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Marks a box as open for its own lifetime. Reports still waiting at the end are there only because
+// the service threw; they go to standard error, so that none is lost or left for a later box.
+class BoxTurn {
+public:
+    BoxTurn() {
+        State().boxOpen = true;
+    }
+    ~BoxTurn() {
+        State().boxOpen = false;
+        const auto left = std::exchange(State().waiting, {});
+        for (const WaitingReport& report : left) {
+            WriteErrorLine(report.row.text, report.detail);
+        }
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+};
 }  // namespace
 
 int ExitCode() {
@@ -85,17 +126,43 @@
 }
 
 namespace {
+// A box if boxes are shown at this moment, else a line on standard error. Returns the button code,
+// or -1 for a line.
+int Present(const ReportEntry& row, std::string_view detail) {
+    if (!BoxesShown()) {
+        WriteErrorLine(row.text, detail);
+        return -1;
+    }
+    return State().service(row.text, row.caption, row.flags, detail);
+}
+
+void PresentWaiting() {
+    auto& waiting = State().waiting;
+    while (!waiting.empty()) {
+        // Taken out before it is shown: more reports may join the list while its box is open.
+        const WaitingReport next = std::move(waiting.front());
+        waiting.pop_front();
+        Present(next.row, next.detail);
+    }
+}
+
 int Report(const ReportEntry& row, std::string_view detail) {
-    // The log line is written before a modal box can wait for a button, and the exit code is set
-    // whatever the box returns.
+    // The log line and the exit code come before a modal box can wait for a button, so a report
+    // made while the box is open is the later one in both.
     LogReportedMessage(row, detail);
-    int result = -1;
-    if (BoxesShown()) {
-        result = State().service(row.text, row.caption, row.flags, detail);
-    } else {
-        WriteErrorLine(row.text, detail);
-    }
     State().exitCode = row.code;
+    if (State().boxOpen && BoxesShown()) {
+        if (!IsWaiting(row, detail)) {
+            State().waiting.push_back({row, std::string(detail)});
+        }
+        return -1;
+    }
+    if (!BoxesShown()) {
+        return Present(row, detail);
+    }
+    const BoxTurn turn;
+    const int result = Present(row, detail);
+    PresentWaiting();
     return result;
 }
 }  // namespace
